The symbol file tests cannot ask for a single parse to run out of memory. A test has to flip a shared switch and remember to flip it back, and what a parse asked of the allocator is only readable until the next parse. As a result, running out of memory is checked for one good file only, and no check shows which error a broken file gives in that state. Make exhausted memory a choice for a single parse, keep the allocation figures with its result, and cover both good and broken files under exhausted memory.

Parse hands CountingAlloc to ParseSymbolFile, and CountingAlloc works through three globals: gAllocations, gAllocated and gFailAlloc. Parse resets only gAllocations. The last size and the failure switch survive from one parse to the next, and the comment above the globals has to warn about it. That leaves two duties with each test: read the call count before parsing again, and put the switch back by hand.

ReportsExhaustedMemory shows the cost. It sets gFailAlloc to true, parses, and sets it back before its checks, with a comment explaining that later parses would fail otherwise. It then checks the error and the null table, but not what was requested. The loop over broken files never touches the switch, so it shows that a refused file allocates nothing, but it never runs a broken file against an allocator that fails.

I make the state of memory an argument of Parse, with working memory as the default, so every call that passes only bytes keeps its meaning. Parse then sets all three globals before it runs the reader and copies the count and the size into the Parsed it returns. A test no longer depends on what an earlier parse left behind, and it can hold two results at once without losing the figures of the first one.

The globals themselves have to stay. SymbolAlloc is a plain function pointer that takes only a DWORD size, so a lambda that captures a counter cannot be passed, and there is no context argument to carry one. A guard object that restores gFailAlloc at the end of a scope would also remove the manual reset, but it would leave the stale size and the fragile call count as they are. I prefer a small enum to a bool, because Parse(bytes, true) says nothing at the call site.

Take the good file with one record for code 65 and the single point (1, 1, 3). Today, with the switch on, the test learns that the error is kNoMemory and the table is null. With the new lines it also learns that allocations is 1 and allocated is sizeof(SymbolTable) + 3, which is three bytes for the one point. Parsing the same bytes again with the default gives kNone, which pins down that exhaustion ends with the parse that asked for it.

For a broken input, take "SY", which is shorter than the magic. Today it is parsed once, with an allocator that works, and gives kMagic, a null table and 0 calls. With the new lines it is parsed a second time with exhausted memory and must give the same three answers. This matters to whoever reads the error: a damaged file should be reported as damaged, not as a shortage of memory. The size after such a refusal also becomes meaningful, because gAllocated is 0 at that point instead of the figure from some earlier parse.

These expectations follow from the contract in symfile.h: the reader checks the whole file before it allocates anything, and then makes the table in one block. A refused file therefore never reaches the allocator, so a failing allocator cannot change its error. A good file reaches it exactly once, and the size is the table plus three bytes a point, the same formula that the test with 7 points already uses.

One detail needs care. When memory is exhausted, CountingAlloc still notes the call and the size before it returns nullptr, so the figures describe the request and not a block that exists. The comment on the new fields should say that these are requests. The destructor of Parsed needs no change, since free accepts the null table. The comment above the globals must change too, because its warning about values that carry over is no longer true. The existing checks on the call count and the size keep their expected values and only read them from the result.

@@ -14,10 +14,10 @@
 
 // Feeds byte sequences to ParseSymbolFile and checks the table or the error that comes back. Parse
 // runs the reader with CountingAlloc, which notes its calls in these globals because it is handed
-// nothing but a size, and returns a Parsed that frees the table. Parse clears the call count, so a
-// test must read it before parsing again; the last size and the failure switch carry over from one
-// parse to the next. The Hershey tests take their input from the fixtures or from a run of the
-// generator.
+// nothing but a size, and returns a Parsed that frees the table. Parse sets all three globals anew
+// and copies the count and the size into the Parsed, so tests read them there and nothing carries
+// over from one parse to the next. The Hershey tests take their input from the fixtures or from a
+// run of the generator.
 DWORD gAllocated = 0;
 int gAllocations = 0;
 bool gFailAlloc = false;
@@ -33,14 +33,24 @@
 struct Parsed {
   SymbolFileError error;
   SymbolTable *table = nullptr;
+  // What this parse requested, granted or not: the number of calls and the size of the last one.
+  int allocations = 0;
+  DWORD allocated = 0;
   ~Parsed() { free(table); }
 };
 
-std::unique_ptr<Parsed> Parse(std::span<const BYTE> bytes) {
+// Whether the allocations of one parse succeed or fail.
+enum class Memory { kNormal, kExhausted };
+
+std::unique_ptr<Parsed> Parse(std::span<const BYTE> bytes, Memory memory = Memory::kNormal) {
   auto p = std::make_unique<Parsed>();
   // Cleared for each parse, so 0 afterwards means that this parse asked for no memory.
   gAllocations = 0;
+  gAllocated = 0;
+  gFailAlloc = memory == Memory::kExhausted;
   p->error = ParseSymbolFile(bytes, CountingAlloc, &p->table);
+  p->allocations = gAllocations;
+  p->allocated = gAllocated;
   return p;
 }
 
@@ -55,9 +65,9 @@
   auto p = Parse(f.span());
   ASSERT_EQ(p->error, SymbolFileError::kNone);
   // One block: the table and the 7 points.
-  EXPECT_EQ(gAllocations, 1);
+  EXPECT_EQ(p->allocations, 1);
   // Three bytes a point: the records' 5 + 2 + 0 points add 21 bytes to the table.
-  EXPECT_EQ(gAllocated, sizeof(SymbolTable) + 7 * 3);
+  EXPECT_EQ(p->allocated, sizeof(SymbolTable) + 7 * 3);
   const SymbolEntry &a = p->table->entries[65];
   EXPECT_EQ(a.left, -9);
   EXPECT_EQ(a.right, 9);
@@ -130,10 +140,13 @@
       {"longer than any valid file", maxSized + std::string(1, '\0'), SymbolFileError::kTooLarge},
   };
   for (const Case &c : cases) {
-    auto p = Parse(Span(c.bytes));
-    EXPECT_EQ(p->error, c.error) << c.what;
-    EXPECT_EQ(p->table, nullptr) << c.what;
-    EXPECT_EQ(gAllocations, 0) << c.what;
+    // The file is refused before any allocation, so exhausted memory must not change the error.
+    for (Memory memory : {Memory::kNormal, Memory::kExhausted}) {
+      auto p = Parse(Span(c.bytes), memory);
+      EXPECT_EQ(p->error, c.error) << c.what;
+      EXPECT_EQ(p->table, nullptr) << c.what;
+      EXPECT_EQ(p->allocations, 0) << c.what;
+    }
   }
   // The largest valid file is read.
   auto p = Parse(Span(maxSized));
@@ -143,13 +156,16 @@
 }
 
 TEST(SymbolFile, ReportsExhaustedMemory) {
-  gFailAlloc = true;
-  auto p = Parse(SymFile().Symbol(65, 0, 1, {{1, 1, 3}}).span());
-  // Switched back before the checks, since the flag is shared and would make later parses fail
-  // too.
-  gFailAlloc = false;
+  SymFile f;
+  f.Symbol(65, 0, 1, {{1, 1, 3}});
+  auto p = Parse(f.span(), Memory::kExhausted);
   EXPECT_EQ(p->error, SymbolFileError::kNoMemory);
   EXPECT_EQ(p->table, nullptr);
+  // One request for the whole block, the table and its one point, and no second try.
+  EXPECT_EQ(p->allocations, 1);
+  EXPECT_EQ(p->allocated, sizeof(SymbolTable) + 3);
+  // The same bytes are read once there is memory again.
+  EXPECT_EQ(Parse(f.span())->error, SymbolFileError::kNone);
 }
 
 // The committed fixture is what the generator makes of the committed
